When loading a signing key file fails because its contents are unsuitable, the user always gets the same sentence: the file holds no unencrypted Ed25519 private key in PEM form. That leaves them guessing which condition failed. Please have the error also say what was found: a key protected by a pass phrase, a key of another type (named where possible), a file without any PEM block, PEM text without a private key, or a private key that OpenSSL cannot read. Keep the current sentence at the start of the message, and keep refusing exactly the same files.

In `load()`, one condition decides whether the parsed key is acceptable: `m_key` must be set, and `EVP_PKEY_get_id()` must return `EVP_PKEY_ED25519`. If either part fails, the error is one fixed sentence with only the path filled in. That sentence is true, but it bundles several requirements together: a private key, of the right type, unencrypted, in PEM form. The user cannot tell which of them was missed, although each calls for a different remedy.

Most of the information already exists at that point and is discarded. OpenSSL calls `noPassphrase` when it meets an encrypted key, but that callback ignores its last parameter and only returns -1, so nobody learns that it ran. A key of the wrong type is fully parsed and then dropped by `m_key.reset()` without anyone asking for its type name. The PEM text is still in `pem` until `pem.fill('\0')` overwrites it.

I use the callback's user pointer to report encryption. `PEM_read_bio_PrivateKey` passes its last argument through to the callback, so I can hand over the address of a local `bool` and have `noPassphrase` set it. Searching the text for an encryption marker is the obvious alternative, but PEM has more than one way to express encryption, and the callback covers them without my having to know the headers. The OpenSSL error queue is another source, but its texts describe decoder internals and probably mean little to someone who picked the wrong file.

A helper in the anonymous namespace, `refusalReason()`, turns these facts into one sentence. The order of its checks matters. A parsed key comes first, because at that point only its type can be wrong, and `EVP_PKEY_get0_type_name()` gives the name. If that function returns null, a general wording is used. Next comes the pass phrase. Only when neither applies do I look at the text: first for any `-----BEGIN ` marker, then for `PRIVATE KEY-----`. What remains is a block that claims to be a private key but did not parse, and for that the honest statement is that OpenSSL could not read it.

Timing is the delicate part. The reason has to be worked out before `pem` is overwritten and before a key of the wrong type is released. I therefore store the verdict in `usable` and the sentence in `reason` right after parsing, and leave the overwriting and the reset where they are. The helper takes `pem` by const reference and only calls `contains()`, so it makes no further copy of the secret. The message itself carries no key material beyond the type name.

Take an RSA private key in `release.pem`. Today the message is "release.pem holds no unencrypted Ed25519 private key in PEM form." Afterwards the same sentence is followed by "The key in it is of type RSA." For a file that contains only a line of base64, which is what `generate()` writes to the `.pub` file, today's text is again the identical sentence. The new one continues with "It has no PEM block." Giving the public file by mistake seems an easy slip, so that case deserves a clear answer.

I keep the existing sentence whole, including its full stop, and append the reason as a second sentence. Anything that looks for the present wording inside the message still finds it. An exact comparison with the full text would have to be adapted, and whether one exists still has to be checked. The acceptance condition is the same one expressed positively, so no file is newly accepted or refused. An accepted key gets an empty reason that is never used.

A test should pin down one file per reason: a pass phrase protected Ed25519 key, an RSA key, the `.pub` text, a PEM public key, and a private key block with a damaged body. Each should make `load()` return false, with a message that starts with the path and the old sentence and ends with the matching reason. It should also check that `sign()` returns an empty array after the RSA case, because examining the key's type must not leave that key usable. An ordinary unencrypted Ed25519 key should still load.

@@ -1,8 +1,8 @@
 /*
  * Reads, creates and uses an Ed25519 key through OpenSSL, holding it in m_key. load() fills m_key
- * from a PEM file; sign() and publicKey() work on it and return an empty array while no key is
- * held. generate() makes a key in a temporary object, checks it through publicKey(), then writes
- * the private file before the public one.
+ * from a PEM file or says what is wrong with the file; sign() and publicKey() work on the key and
+ * return an empty array while no key is held. generate() makes a key in a temporary object, checks
+ * it through publicKey(), then writes the private file before the public one.
  */
 #include "signingkey.h"
 
@@ -26,9 +26,11 @@
     return false;
 }
 
-// Never asks on the terminal for a pass phrase: an encrypted key simply does not load.
-int noPassphrase(char*, int, int, void*)
+// Never asks on the terminal for a pass phrase: an encrypted key simply does not load. `asked`
+// points to a bool that is set here, so that load() can name the encryption as the reason.
+int noPassphrase(char*, int, int, void* asked)
 {
+    *static_cast<bool*>(asked) = true;
     // A negative length makes OpenSSL give up on decryption.
     return -1;
 }
@@ -41,6 +43,26 @@
 {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// One sentence on why load() refuses a file. `key` is what OpenSSL parsed from `pem`, null when
+// it parsed nothing; `encrypted` tells whether it asked for a pass phrase.
+QString refusalReason(const EVP_PKEY* key, const QByteArray& pem, bool encrypted)
+{
+    if (key) {
+        // The key itself is sound, so only its type can be wrong.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("The key in it is of type %1.").arg(QString::fromLatin1(type))
+                    : QStringLiteral("The key in it is of another type.");
+    }
+    if (encrypted)
+        return QStringLiteral("The key in it is protected by a pass phrase.");
+    if (!pem.contains("-----BEGIN "))
+        return QStringLiteral("It has no PEM block.");
+    // Matches the plain form as well as "RSA PRIVATE KEY" and the like.
+    if (!pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("Its PEM text has no private key.");
+    return QStringLiteral("OpenSSL could not read the private key in it.");
+}
 
 } // namespace
 
@@ -67,15 +89,21 @@
     // The BIO reads straight from pem's buffer without copying, so pem must stay unchanged until
     // the key is parsed.
     const std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    m_key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    bool encrypted = false;
+    m_key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted)
+                    : nullptr);
+    const bool usable = m_key && EVP_PKEY_get_id(m_key.get()) == EVP_PKEY_ED25519;
+    // Worked out now, while the text and a key of the wrong type can still be examined.
+    const QString reason = usable ? QString() : refusalReason(m_key.get(), pem, encrypted);
     pem.fill('\0'); // no copy of the secret stays behind in freed memory
-    if (!m_key || EVP_PKEY_get_id(m_key.get()) != EVP_PKEY_ED25519) {
+    if (!usable) {
         // A key of another type, such as RSA, can parse but must not stay usable after a failed
         // load.
         m_key.reset();
         return fail(
             error,
-            QStringLiteral("%1 holds no unencrypted Ed25519 private key in PEM form.").arg(path));
+            QStringLiteral("%1 holds no unencrypted Ed25519 private key in PEM form. %2")
+                .arg(path, reason));
     }
     // Either bit sets the flag: mode 0640 gives true, 0600 gives false.
     m_readableByOthers
